Several checks in the load option file tests assume that the load under test went well. When it did not, they can read through an address nobody verified, start a range past the end of a list, take the last entry of an empty list, or compare addresses of a failed load. One test can also return early without making the fixture's firmware current again. A broken loader should show up as ordinary failed checks that point at the actual fault, without crashing the test program or blaming later loads in the same test. Nothing checked today may be lost.

These tests exist to describe what a faulty loader does wrong, so their behaviour on a bad result matters as much as their behaviour on a good one. Several of them are only safe when the loader is correct. With a regression they can crash, which hides the remaining results, or they can report something that is merely a consequence of the real fault.

The most central place is expect_joined. It asserts the status and the size, and then bytes_of reads r.size bytes from r.base. Only after that read does it look at fw.outstanding(). The existing comment already says that reading from the marker address would crash, but the two assertions only cover a load that reports failure. A load that returns EFI_SUCCESS with the right size and a wrong address gets past both of them, and the helper then reads from wherever that address points.

The fake firmware knows which memory is handed out, since each outstanding allocation carries its address and size. So I check the allocation first: exactly one is held, its address is r.base, and its size is granule_round_up(r.size). These checks are fatal, because the read depends on them. The address comparison demands nothing new of a correct loader: the helper already requires a single allocation and then expects it to be gone after pages_release(r.size, r.base).

The size comparison with the expected contents moves the other way and becomes non-fatal. Take a file of 100 KiB, which is 102400 bytes, and a loader that reports 102399. Today ASSERT_EQ on the size ends the helper before pages_release, so the buffer stays held. With the new order, 102399 still rounds up to the 131072 bytes of the allocation, so the read is safe. The size and the bytes are both reported as wrong, and the pages still go back. The test fails in both cases, but it no longer leaves a buffer behind for that fault.

A fatal check can still end the helper with a buffer held, and ASSERT_EQ inside a helper only returns from that helper. The test that loads twice and expects LocateProtocol once would carry on with its second load, and the single-allocation check there could then fail because of the first load. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test stops at the load that went wrong. The second call needs no wrapper, because only counters and recorded texts are compared after it.

The node text test has the same issue in its loop, and a worse one on its last line. named.opened().back() is undefined when the list is empty, and that is the state if the first round never reaches the named volume. Checking for emptiness would avoid the crash, but in a later round back() could still return the name from the round before. I collect the expected names round by round and compare the whole list instead.

For the first round the expected list is then a single name of 255 units of y. If the loader falls back to another volume, the present line takes the last element of an empty vector. The new comparison reports an empty list against that one name. It runs before the joined bytes are checked, so the wrong volume is reported even when the load itself failed. It also notices a name that is opened twice, which back() cannot see.

The failure test builds tail from own.closes().begin() + 2 to the end. That is only valid when at least two handles were closed. If the loader already fails on good.img, the list may hold no entry or one, and the range then starts beyond its end. Constructing a vector from such a range is undefined behaviour, so the test may die on exactly the kind of regression it should explain.

An assertion on the number of closes would be enough to make that range valid. However, the comment there already states what the first two entries are, namely the good file and its root, and the list stores a file by its path and the root as a backslash. I put those two names in front of c.closed and compare the full list. With an empty list the output then shows the four expected names of a FILE_AND_ROOT row against nothing. The order of the first file's two closes is now verified as well, where it was only assumed before.

In the limits test, last is computed from r.base and r.size before anything has looked at the status. If a row that should succeed fails, both values are still the UNTOUCHED marker. The comparison with the soft or hard limit then says something about the marker and not about an allocation, and for above_soft it may even pass. An assertion that r.status equals c.status in front of the calculation makes the status the first thing reported. Every row that gets this far expects EFI_SUCCESS, so correct runs see no difference.

The test for protocols without an interface repeats the joined check by hand, because each round builds its own FakeFirmware. Its version reads from base without consulting f.outstanding(). Its ASSERT_EQ on the size also sits directly in the test body, so a mismatch returns from the whole test. That skips the final fw.install_as_current_table(), although the comment there says the fixture's firmware has to be current before it is torn down.

I could repair that copy in place, but then two versions of the same careful order would have to be kept in step. Instead the fixture's helpers get variants that take the firmware, and for a failed load also the volume, while load, expect_joined and expect_failed keep their signatures and pass fw and own along. The loop then uses the same checks as the other tests. A fatal failure inside the helper returns only to the loop, so the remaining rounds run and the closing lines are reached. No wrapper is wanted here, since each round has a fresh firmware and cannot inherit a buffer.

One condition comes with the variant for joined loads: pages_release probably works through the current system table, so the firmware passed in must be the installed one. Each round calls f.install_as_current_table() before loading, and I state the requirement in a comment at the helper. The hand-written checks of status, base and size for the failing row all have a counterpart in the failure helper. The checks after the branch, on the LocateProtocol count, outstanding memory and open handles, stay as they are.

No new test case is needed, because the subject is how the existing cases behave when something breaks. For a correct loader they should pass as before, since the stricter comparisons follow from what the tests already demand. A useful manual check is to break the loader temporarily, for instance by returning an address one granule too high or by failing on the first file, and to confirm that the run ends with readable failures. The expectation on the first two closes deserves the same look, because it relies on the recorded names and not just on their number.

@@ -71,10 +71,15 @@
   }
   Loaded load(uint64_t soft = ALL_ONES, uint64_t hard = ALL_ONES,
               const std::u16string &option = u"initrd=") {
+    return load_in(fw, soft, hard, option);
+  }
+  // The same for a test that builds a firmware of its own.
+  static Loaded load_in(FakeFirmware &firmware, uint64_t soft = ALL_ONES, uint64_t hard = ALL_ONES,
+                        const std::u16string &option = u"initrd=") {
     Loaded r;
     // The option length is passed in bytes, not units: the seven units of "initrd=" make 14. No
     // terminator is counted.
-    r.status = optfiles_load(fw.loaded_image(), option.data(),
+    r.status = optfiles_load(firmware.loaded_image(), option.data(),
                              static_cast<int32_t>(option.size() * 2), soft, hard, &r.base, &r.size);
     return r;
   }
@@ -86,22 +91,33 @@
   }
   // Checks the buffer against the files' contents in order, then hands the pages back.
   void expect_joined(const Loaded &r, const std::vector<std::vector<uint8_t>> &files) {
+    expect_joined_in(fw, r, files);
+  }
+  // The same for a test that builds a firmware of its own. That firmware must be the current one,
+  // because the pages are handed back at the end.
+  static void expect_joined_in(FakeFirmware &firmware, const Loaded &r,
+                               const std::vector<std::vector<uint8_t>> &files) {
     std::vector<uint8_t> want;
     for (const auto &f : files) want.insert(want.end(), f.begin(), f.end());
-    // These two checks must come first and must end the helper: after a failed load the address is
+    // The fatal checks must come first and must end the helper: after a failed load the address is
     // still the marker, and reading from it would crash.
     ASSERT_EQ(r.status, EFI_SUCCESS);
-    ASSERT_EQ(r.size, want.size());
+    // One allocation may remain, the final buffer. Buffers outgrown on the way and other temporary
+    // memory have to be gone by now.
+    const auto held = firmware.outstanding();
+    ASSERT_EQ(held.size(), 1u) << firmware.describe_outstanding();
+    // Success alone does not make the address readable. Only when the result describes exactly the
+    // allocation that is held do all its bytes lie in memory the loader owns.
+    ASSERT_EQ(held[0].address, r.base);
+    ASSERT_EQ(held[0].size, granule_round_up(r.size));
+    // From here on a mismatch is reported without leaving, so that the pages still go back.
+    EXPECT_EQ(r.size, want.size());
     EXPECT_EQ(r.base % ALLOCATION_GRANULE, 0u);
     EXPECT_TRUE(bytes_of(r) == want) << "joined bytes differ";
-    // One allocation may remain, the final buffer. Buffers outgrown on the way and other temporary
-    // memory have to be gone by now.
-    ASSERT_EQ(fw.outstanding().size(), 1u) << fw.describe_outstanding();
-    EXPECT_EQ(fw.outstanding()[0].size, granule_round_up(r.size));
     // Takes the plain byte size, not the rounded one, and still has to free the whole allocation,
     // which the next check confirms.
     pages_release(r.size, r.base);
-    EXPECT_TRUE(fw.outstanding().empty()) << fw.describe_outstanding();
+    EXPECT_TRUE(firmware.outstanding().empty()) << firmware.describe_outstanding();
   }
   // Finding nothing to join has its own status and writes zeros to both out parameters, unlike a
   // failure, which leaves them as they were.
@@ -113,12 +129,15 @@
   }
   // After a failure the caller has nothing to free: no address was handed out and no allocation is
   // left.
-  void expect_failed(const Loaded &r, EFI_STATUS status) {
+  void expect_failed(const Loaded &r, EFI_STATUS status) { expect_failed_in(fw, own, r, status); }
+  // The same for a test that builds a firmware and a volume of its own.
+  static void expect_failed_in(const FakeFirmware &firmware, const FakeVolume &volume,
+                               const Loaded &r, EFI_STATUS status) {
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.base, UNTOUCHED);
     EXPECT_EQ(r.size, UNTOUCHED);
-    EXPECT_TRUE(fw.outstanding().empty()) << fw.describe_outstanding();
-    EXPECT_EQ(own.open_handles(), 0u);
+    EXPECT_TRUE(firmware.outstanding().empty()) << firmware.describe_outstanding();
+    EXPECT_EQ(volume.open_handles(), 0u);
   }
   // The name must be spelled as Open receives it, with backslashes. The tag tells volumes apart
   // when they hold files of the same name.
@@ -390,6 +409,9 @@
     EXPECT_EQ(fw.conout_text(), "EFI stub: ERROR: Failed to allocate memory for files\r\n");
     return;
   }
+  // After an unexpected failure address and size are still the marker, and comparing that with a
+  // limit would say nothing about the allocation.
+  ASSERT_EQ(r.status, c.status);
   // The limit applies to the whole allocation, not just to the file: 100 KiB occupy 128 KiB, and
   // it is the last byte of those that counts.
   uint64_t last = r.base + granule_round_up(r.size) - 1;
@@ -503,7 +525,8 @@
   options(u"initrd=a.img initrd=b.img");
   auto a = add(own, u"a.img", 10);
   auto b = add(own, u"b.img", 10);
-  expect_joined(load(), {a, b});
+  // A first load that went wrong may still hold its buffer, and the second would be blamed for it.
+  ASSERT_NO_FATAL_FAILURE(expect_joined(load(), {a, b}));
   expect_joined(load(), {a, b});
   EXPECT_EQ(fw.count("LocateProtocol"), 1u);
   EXPECT_EQ(parser.texts(), (std::vector<std::u16string>{u"a.img", u"b.img", u"a.img", u"b.img"}));
@@ -567,23 +590,14 @@
     mine.add_file(NAMED + u"\\a.img", a);
     mine.add_file(u"b.img", b);
 
-    uint64_t base = UNTOUCHED, size = UNTOUCHED;
-    const std::u16string option = u"initrd=";
-    EXPECT_EQ(optfiles_load(f.loaded_image(), option.data(), 14, ALL_ONES, ALL_ONES, &base, &size),
-              c.status);
+    Loaded r = load_in(f);
     EXPECT_EQ(f.conout_text(), c.output);
-    if (c.status == EFI_SUCCESS) {
-      ASSERT_EQ(size, a.size() + b.size());
-      std::vector<uint8_t> joined(reinterpret_cast<uint8_t *>(base),
-                                  reinterpret_cast<uint8_t *>(base) + size);
-      std::vector<uint8_t> want = a;
-      want.insert(want.end(), b.begin(), b.end());
-      EXPECT_TRUE(joined == want);
-      pages_release(size, base);
-    } else {
-      EXPECT_EQ(base, UNTOUCHED);
-      EXPECT_EQ(size, UNTOUCHED);
-    }
+    // A fatal check ends only the helper. The test body must not return from inside the loop,
+    // because the lines behind it make the fixture's firmware current again.
+    if (c.status == EFI_SUCCESS)
+      expect_joined_in(f, r, {a, b});
+    else
+      expect_failed_in(f, mine, r, c.status);
     // The null result must not be kept as if it were the protocol; the second file therefore looks
     // it up once more.
     if (c.hollow == Hollow::text_protocol)
@@ -615,6 +629,7 @@
   FakeDevicePathText parser(fw);
   FakeVolume named(fw, dp_join({dp_vendor_media(guid_of(NAMED_GUID))}));
   options(u"initrd=" + NAMED + u"/a-rather-longer-name.img");
+  std::vector<std::u16string> names;  // what the named volume was asked for, over all rounds
   for (const Case &c : cases) {
     SCOPED_TRACE(ascii(c.opened.substr(0, 8)));
     // Copies the raw bytes of the units, so the node really ends without a NUL.
@@ -625,10 +640,13 @@
     parser.answer_with(dp_join({dp_vendor_media(guid_of(NAMED_GUID)),
                                 dp_node(DEVICE_PATH_TYPE_MEDIA, DEVICE_PATH_SUBTYPE_FILE_PATH, text)}));
     auto data = add(named, c.opened, 40, 1);
-    expect_joined(load(), {data});
-    // The volume is shared by all rounds and its list keeps growing, so only the last entry
-    // belongs to this one.
-    EXPECT_EQ(named.opened().back(), c.opened);
+    names.push_back(c.opened);
+    Loaded r = load();
+    // The volume is shared by all rounds and its list keeps growing by one name each. Comparing
+    // the whole list also works when nothing was opened, where there is no last entry to look at.
+    EXPECT_EQ(named.opened(), names);
+    // A buffer left behind by this round would make the next one fail as well.
+    ASSERT_NO_FATAL_FAILURE(expect_joined(r, {data}));
   }
 }
 
@@ -709,10 +727,12 @@
 
   expect_failed(r, c.status);
   EXPECT_EQ(fw.conout_text(), "EFI stub: " + c.message + "\r\n");
-  // The first two closes belong to the good file and its root, so only those after them are
-  // compared.
-  std::vector<std::u16string> tail(own.closes().begin() + 2, own.closes().end());
-  EXPECT_EQ(tail, c.closed);
+  // The first two closes belong to the good file and its root. They are compared along with the
+  // rest instead of being skipped, because a load that already fails on the good file may have
+  // closed fewer than two handles.
+  std::vector<std::u16string> closed = {u"good.img", u"\\"};
+  closed.insert(closed.end(), c.closed.begin(), c.closed.end());
+  EXPECT_EQ(own.closes(), closed);
   // The first failure ends the load, so the third name is never opened.
   EXPECT_EQ(std::count(own.opened().begin(), own.opened().end(), u"later.img"), 0);
 }
